When a calculator of 単価・原価処理 hands over its value and the current line refuses it, the line can stay half filled. The labour cost is the clearest case: the price or cost cell already holds the new amount when the labour rate is refused, so the amount and the rate beside it no longer belong together, and the user may post them that way. For the four calculator commands, a refused value should leave the current line as it was before the command, including whether it was being edited. The refusal must still reach the user as it does today.

The weakness is easiest to see in labourCost. It reads the selected column, calls applyResult with the result, and only then evaluates model::checkedCurrency on dialog.labourRate() and stores the rate in fRouTan or fRouGen. Two fields are written one after the other, and the second value is not even converted until the first is already in the line. If the conversion or the setAsFloat call throws, nothing takes the first write back.

The other three commands write through applyResult alone, but they share the risk in a smaller form. A unit price is followed by its tax-included price, so applyResult probably touches more than one field. It probably also puts the line into edit first when the line is only being browsed. An exception in the middle can therefore leave one field changed, or at least an open edit that the user never started.

Take a line that is being browsed with 12000 in its price cell. The user types a labour factor of 0.000001 and a labour rate of 1000000000000000. The product is 1000000000, which is an ordinary amount, so applyResult stores it. The rate itself is larger than a signed 64-bit integer can hold as value times 10^4, so checkedCurrency should refuse it. Under the present lines the price is then 1000000000 beside the old rate. Under the new lines the rate is converted before anything is written, so the price is still 12000 and no edit has begun.

That reordering does not cover a rate that is valid money but is refused by its field. With a factor of 1.5 and a rate of 20000 the result is 30000. If the rate field's own range or validation refuses 20000, the present lines leave 30000 in the price cell with the previous rate. This case needs a way to take the first write back, so I run both writes inside one helper, fillLineWhole, which undoes them when either throws.

db::Table already offers what the helper needs. editInProgress returns a copy of the current edit, and restoreEdit gives those values back to the same edit without running the field handlers, which is intended for work that fills a row and is then refused. This matters when the user is already editing the line: a quantity typed a moment ago must survive, and only what the calculator wrote may go. Calling cancel in that situation would throw the user's own typing away.

If no edit is open beforehand, there is nothing for restoreEdit to restore, so the helper cancels the edit that the command began. Beginning a line edit also forgets the available undo, and EstimateDocument has restoreUndoAfterDroppedEdit for an edit that a command starts and drops unchanged. I read undoAvailable before the write and pass that value on. The helper does this only if an edit is still open after the failure, because a row that was posted in the meantime is not a dropped edit and its undo must not come back.

I considered checking the rate field with checkAssignable before calling applyResult. It takes a text, so I would have to choose a number format, and the check on a text may refuse a long decimal that setAsFloat would store with fewer decimals. It also stops short of the field's handlers, so a refusal in a validation handler would still leave the line half filled. I also considered changeAsUndoStep, but it covers a bulk change in a transaction with an undo snapshot, whereas a calculator only fills the edit buffer of one line. Restoring that buffer fits the job better.

The order of the successful path stays: applyResult runs first and the rate follows, because handlers on the price or cost may depend on that order. The column is still read before either write. The helper rethrows the same exception with a plain throw, so whatever shows the refusal today receives the same exception. A cancelled dialog still writes nothing, since the helper runs only once a result exists. On an empty table, edit inserts a row, and cancelling that edit removes the new row again.

One point still has to be checked. applyResult treats its value as typed by the user, so that the master may be updated from it, and that mark is probably kept outside the row buffer. Restoring the buffer does not reset it. If the mark survives a refusal, the worst effect should be that the old price is offered as if it were typed, which is much milder than a wrong price in the line. Clearing it would belong in applyResult.

Tests should pin down labourCost with a rate field whose validation refuses the value. Starting from browsing, the price and the rate keep their values, the line is not in edit, and an undo that was available still is. Starting from an edit with a changed quantity, the quantity survives and the price is back to its earlier value. Both tests should expect the exception to arrive at the caller. A third test should confirm that an accepted labour cost still stores the amount and the rate together.

@@ -1,5 +1,6 @@
 // The calculators of 単価・原価処理: each dialog works out a value the selected price or cost
-// cell of the current line takes by the result rule.
+// cell of the current line takes by the result rule. A value the line refuses leaves the line as
+// it was before the command.
 
 #include "features/editor/ranges/rangecommands.h"
 #include "model/schema/fieldnames.h"
@@ -16,7 +17,41 @@
 #include "model/settingsrow.h"
 #include "platform/db/table.h"
 
+#include <functional>
+
 namespace rova::editor {
+
+namespace {
+
+bool beingEdited(const db::Table& table)
+{
+    // An EditInProgress of its own stands for no edit.
+    return table.editInProgress().state != db::Table::EditInProgress{}.state;
+}
+
+// Runs `write`, which fills fields of the current line. When it throws, the line gets back what
+// it held: an edit the user had begun keeps its earlier values, an edit `write` began is dropped
+// (and the undo that edit forgot is available again). The exception is passed on.
+void fillLineWhole(documents::EstimateDocument& document, const std::function<void()>& write)
+{
+    db::Table& lines = document.lines();
+    const bool editedBefore = beingEdited(lines);
+    const db::Table::EditInProgress before = lines.editInProgress();
+    const bool undoWasAvailable = document.undoAvailable();
+    try {
+        write();
+    } catch (...) {
+        if (editedBefore) {
+            lines.restoreEdit(before);
+        } else if (beingEdited(lines)) {
+            lines.cancel();
+            document.restoreUndoAfterDroppedEdit(undoWasAvailable);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // The lines are fetched fresh from the engine tables on each call, for the document's key and the
 // shown work item.
@@ -35,9 +70,9 @@
         return;
     RangeCalculatorDialog dialog(shownLines(), *range, engine_.context(), hooks_.owner());
     // applyResult runs only when the calculator returns a value; a cancel leaves the line as it
-    // was.
+    // was, and so does a result the line refuses.
     if (const std::optional<double> result = CalculatorDialog::ask(dialog))
-        applyResult(*result);
+        fillLineWhole(document_, [&] { applyResult(*result); });
 }
 
 void RangeCommands::totalTimesPercent()
@@ -51,7 +86,7 @@
         {settings.text(fld::fBunMei1), settings.text(fld::fBunMei2)}, engine_.context(),
         hooks_.owner());
     if (const std::optional<double> result = CalculatorDialog::ask(dialog))
-        applyResult(*result);
+        fillLineWhole(document_, [&] { applyResult(*result); });
 }
 
 // The labour rate goes with the price or the cost the cell took.
@@ -64,10 +99,14 @@
     // The column is read before applyResult writes the result, so the rate field matches the
     // column that received the result.
     const bool price = priceColumnSelected();
-    applyResult(*result);
-    document_.lines()
-        .field(price ? fld::fRouTan : fld::fRouGen)
-        .setAsFloat(model::checkedCurrency(dialog.labourRate()).toDouble());
+    // The rate is converted before the first write, so a rate that is no valid money amount
+    // does not touch the line.
+    const double rate = model::checkedCurrency(dialog.labourRate()).toDouble();
+    // The line takes the result and the rate together or neither of them.
+    fillLineWhole(document_, [&] {
+        applyResult(*result);
+        document_.lines().field(price ? fld::fRouTan : fld::fRouGen).setAsFloat(rate);
+    });
 }
 
 void RangeCommands::valueTimesPercent(const QString& item)
@@ -84,7 +123,7 @@
     // The mode is set before the dialog runs, so it opens on the value that item names.
     dialog.SetValueMode(item);
     if (const std::optional<double> result = CalculatorDialog::ask(dialog))
-        applyResult(*result);
+        fillLineWhole(document_, [&] { applyResult(*result); });
 }
 
 } // namespace rova::editor
